The benchmark that loads the largest letter through the 1 ms timer, and the one whose search fills the list with 18,000 rows, both run on a list surface that is never shown. No frame is painted while they run, so their times leave out work that the main window does during the same load, and they look better than what a user gets. Both should measure with the surface on screen, count the time up to the frame that shows the last rows, and report how many frames were painted per iteration. Higher times are expected. The held-arrow benchmark must keep measuring what it does today.

The `Lista` constructor resizes `fundo`, binds the list to it and lays it out, but never shows it. A widget that has not been shown ignores `update()`, and the picture box's `Refresh` is just that call. Rows are therefore drawn into the surface's image, but no paint event ever puts that image on screen. `BM_SetaSeguraUmSegundo` deals with this itself by calling `l.fundo.show()` and `QCoreApplication::processEvents()` before it presses the arrow. The timer-driven load and the search do not, and that is the cause of the problem.

For those two benchmarks the omission distorts the result. The timer-driven load spins a real event loop so that it behaves like the program, and the search yields to the event loop between pages. In the main window, those turns of the loop are exactly when pending frames get painted. Here the loop turns but has nothing to paint, so the reported time covers loading and drawing into the image but not the frames in between. A change that made the list paint too often during a load would not show up in either number.

I want the same preparation that the arrow benchmark already uses, so I move it into `Lista` as `Mostra` and call it from all three. Showing the surface in the constructor would be shorter, but it would also change the benchmarks that time a single build or repaint. Those probably want the drawing alone, without a window's paint traffic mixed in. An explicit call lets each benchmark state which situation it measures, and the arrow benchmark keeps the same two calls in the same order.

Showing the surface is not quite enough, because of how an iteration ends. In the timer benchmark the last tick loads the final page and then ends the loop, so the frame for that page is probably still pending when `laco.exec()` returns. Left alone, that frame would be painted in the next iteration, and the last one would never be counted. I call `QCoreApplication::processEvents()` inside the timed loop, after `exec()` and likewise after `ListaPesquisaMascara`, so each iteration pays for its own final frame. The timer should be off by then, so the extra turn does not start more loading.

I also want the result to show that painting took place, because a hidden surface is easy to reintroduce and the times alone would not reveal it. The picture box raises `FramePainted` whenever its drawing has reached the screen, so `Lista` counts those signals in `quadros`. `Mostra` sets the count back to zero after the first frame, since that frame belongs to the setup and not to the load. The counter uses `kAvgIterations`, because the library chooses the number of iterations and a raw total would vary with it.

Take one iteration of the timer benchmark. Today `ListaLetra` and each tick request a refresh of a hidden box, so a frame counter would stay at 0 whatever the number of pages. With the surface shown, those requests become paint events, and the counter is above 0. If 4 iterations painted 12 frames between them, it would report 3. The search still reports 18000 for `linhas` when its whole result is listed, because that value still comes from `UltimoIndice() + 1`.

Several refresh requests made before the event loop turns merge into one frame, so the count need not equal the number of pages. I would not fix an exact figure for it. The useful check is that it is above zero in both benchmarks. On a platform other than offscreen, a window may take longer to appear than one `processEvents()` call allows. The arrow benchmark already has that limit, so I leave it as it is.

As for lifetimes, the lambda captures `this`, and the connection's context is `fundo`, a member of the same `Lista`, so the connection ends with the object whose counter it increments. New times for these two benchmarks are not comparable with earlier ones, because they now include painting.

@@ -38,13 +38,27 @@
   return db;
 }
 
-// A list on the main window's list surface (253 x 397).
+// A list on the main window's list surface (253 x 397). The surface starts
+// hidden: rows are drawn into it, but no frame is painted until Mostra.
 struct Lista {
   Lista() {
     fundo.resize(253, 397);
     lista.Inicializa(fundo, db, nullptr);
     lista.Redimensiona();
+    QObject::connect(&fundo, &PictureBox::FramePainted, &fundo, [this] { ++quadros; });
   }
+  // Puts the surface on screen, as it is in the main window, and lets its
+  // first frame go by; the frames are counted from there.
+  void Mostra() {
+    fundo.show();
+    QCoreApplication::processEvents();
+    quadros = 0;
+  }
+  // The frames painted since Mostra, as a counter per iteration.
+  benchmark::Counter QuadrosPorIteracao() const {
+    return benchmark::Counter(quadros, benchmark::Counter::kAvgIterations);
+  }
+  int quadros = 0;
   std::shared_ptr<FakeMiniVocabraDB> db = Dicionario();
   PictureBox fundo;
   CList lista;
@@ -104,11 +118,16 @@
     tmrListaCarga.setEnabled(resta);
     if (!resta) laco.quit();
   });
+  l.Mostra();
   for (auto _ : state) {
     l.lista.ListaLetra(QStringLiteral("c"), kMeioDoC);
     tmrListaCarga.setEnabled(true);
     laco.exec();
+    // The last tick ends the loop before its rows are on screen: their frame
+    // belongs to this iteration.
+    QCoreApplication::processEvents();
   }
+  state.counters["quadros"] = l.QuadrosPorIteracao();
 }
 BENCHMARK(BM_CargaCompletaComTimer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,8 +139,14 @@
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = 19500 + static_cast<std::int32_t>(i);
   l.db->resultados[QStringLiteral("mascara:c*")] = ids;
   l.lista.DefineBusca({{}, [] { return 9570.0; }});  // a 638-pixel window: 8 summaries
-  for (auto _ : state) l.lista.ListaPesquisaMascara(QStringLiteral("c*"), QString());
+  // The yields paint the pages only on a surface that is shown.
+  l.Mostra();
+  for (auto _ : state) {
+    l.lista.ListaPesquisaMascara(QStringLiteral("c*"), QString());
+    QCoreApplication::processEvents();  // the last page's frame
+  }
   state.counters["linhas"] = l.lista.UltimoIndice() + 1;
+  state.counters["quadros"] = l.QuadrosPorIteracao();
 }
 BENCHMARK(BM_PesquisaComTodasAsLinhas)->Unit(benchmark::kMillisecond);
 
@@ -132,8 +157,7 @@
   l.lista.ListaLetra(QStringLiteral("c"), kMeioDoC);
   while (l.lista.CarregaListaLetra()) {
   }
-  l.fundo.show();
-  QCoreApplication::processEvents();
+  l.Mostra();
   ImageControl& baixo = *l.lista.imagemScroll(3);
   std::int32_t linhas = 0;
   double cpuMs = 0;
